When an ancestor of a `ButtonExEntity` is paused while the mouse is over the button, the button does not end its own hover. It can stay in the over look for the whole pause, and its listener gets no `OnButtonLeave`. A leave that reaches the button during the pause is ignored too, so the hover can outlive it.

A button paused through its chain should show no over look, and its listener should hear one leave for the hover it was told about, by the button's next update. Enters during a pause must stay ignored, and unpaused buttons must behave as today.

The button keeps two hover flags: `hover`, which belongs to the mouse dispatch of `CGUIEntity`, and its own `hovered`, which `Render` reads and which records what the listener has been told. `DropHover` clears both and reports a leave if `hovered` was set. The trouble is that `Update` never reaches for it. When `IsPausedInChain()` is true, `Update` places the hit rectangle and returns, so the dispatch does not run and both flags keep their last values.

That matters when the pause comes from above. `CGUIEntity::Pause` is documented to drop the hover of its whole subtree, so a GUI ancestor probably cleans up after itself. A plain `CEntity` ancestor has a `Pause` of its own, which probably does no more than set the flag; that still has to be checked. The button should not depend on how its ancestor was paused, because it already asks about the whole chain in every `Update`.

`OnMouseOver` has the second half of the problem. It returns at once when the chain is paused, for enters and leaves alike. Refusing an enter is right, since a paused button ignores the mouse. Refusing a leave is wrong: `hovered` stays true, the listener is not told, and if the caller has already cleared `hover`, nothing is left to produce another leave. I let a leave in a paused chain go through `DropHover` and keep ignoring enters.

Take a button named "play" under a plain parent, with the mouse on it, so `hovered` is true and the listener has had `OnButtonOver("play")`. The parent is paused and a frame runs. Under the present lines `Update` returns early, `hovered` stays true, `Render` picks `overSprite`, and there is no leave. Under the new lines `Update` skips the dispatch, then finds the chain paused and calls `DropHover`. The listener gets `OnButtonLeave("play")` once, and `Render` picks `upSprite`. A second paused frame finds `hovered` false and reports nothing.

I put the pause check at the end of `Update` instead of only replacing the early return. A press or an enter runs listener code, and a listener that opens a dialog may well pause the screen the button sits on. In that case the chain is unpaused when `Update` starts and paused when the dispatch or the hot key returns. One check after both covers this case and the case where the chain was paused beforehand, so the leave arrives in the same `Update`. The hot key stays inside the unpaused branch and keeps its conditions.

There is still a short window: an ancestor can be paused after this button's `Update` but before the frame is drawn. The listener then hears the leave at the next `Update`, but the over look should not appear meanwhile. So `Render` treats the button as hovered only when the chain is not paused. I leave `pressed` first in the choice, so the down look is picked under the same condition as now. I do not report the leave from `Render`, because drawing should not call listeners.

Another option is to make every ancestor that pauses drop the hover below it. That spreads the duty over many classes, and one that forgets it brings the stuck look back. Calling `DropHover` in each paused frame is cheap and safe to repeat. It also clears `hover`, so once the chain is resumed with the mouse still on the button, the dispatch should see a fresh entry and report a new enter.

A test should hover a button under a plain `CEntity` parent, pause the parent, update twice and expect exactly one leave and the up look. A second case should call `OnMouseOver(false)` on the hovered button while the parent is paused, and expect one leave there and none from the following `Update`. A third should send `OnMouseOver(true)` to a paused button and expect silence. A last one should pause the parent from inside `OnButtonPress` and expect the leave before that `Update` returns.

@@ -2,8 +2,9 @@
  * Builds a button from a layout element and keeps its hit rectangle at its absolute position plus
  * the layout's offset. CGUIEntity's Update does the mouse dispatch, and a hot key that goes down
  * in an unpaused frame counts as a press. Presses reach the listener under the button's name and
- * hovers arrive as OnButtonHover. Render picks one of three borrowed looks by the pressed and
- * hovered state.
+ * hovers arrive as OnButtonHover. A hover ends with a leave when the button or an ancestor is
+ * paused. Render picks one of three borrowed looks by the pressed and hovered state, and a button
+ * paused in its chain does not show the over look.
  */
 #include "entities/widgets/ButtonExEntity.h"
 
@@ -91,12 +92,16 @@
     // This runs before the pause check, so a paused button's rectangle still follows the moves of
     // its parents.
     PlaceHitRect();
-    if (IsPausedInChain()) return;
-    CGUIEntity::Update(dt);
-    HGE* hge = Services::Hge(engine);
-    // Input_KeyDown is true only in the frame the key goes down, so holding the hot key gives one
-    // press.
-    if (hotKey != 0 && hge && IsMouseEligible() && hge->Input_KeyDown(hotKey)) OnLeftButton(true);
+    if (!IsPausedInChain()) {
+        CGUIEntity::Update(dt);
+        HGE* hge = Services::Hge(engine);
+        // Input_KeyDown is true only in the frame the key goes down, so holding the hot key gives
+        // one press.
+        if (hotKey != 0 && hge && IsMouseEligible() && hge->Input_KeyDown(hotKey)) OnLeftButton(true);
+    }
+    // Asked again after the dispatch, because a listener may have paused an ancestor just now. The
+    // dispatch does not run during a pause, so the hover has to be ended here.
+    if (IsPausedInChain()) DropHover();
 }
 
 void ButtonExEntity::Pause() {
@@ -106,7 +111,8 @@
 
 void ButtonExEntity::DropHover() {
     hover = false;
-    // The listener hears a leave only when it heard the matching enter.
+    // The listener hears a leave only when it heard the matching enter. Update calls this in every
+    // paused frame, and only the first call of a pause can find a hover to report.
     if (!hovered) return;
     hovered = false;
     if (listener) listener->OnButtonHover(name, false);
@@ -128,7 +134,12 @@
 }
 
 void ButtonExEntity::OnMouseOver(bool entered) {
-    if (IsPausedInChain()) return;
+    if (IsPausedInChain()) {
+        // An enter is ignored during a pause, but a leave still ends the hover that the listener
+        // was told about.
+        if (!entered) DropHover();
+        return;
+    }
     hovered = entered;
     if (listener) listener->OnButtonHover(name, entered);
 }
@@ -144,7 +155,10 @@
 
 void ButtonExEntity::Render() {
     if (!upSprite || !overSprite || !downSprite) return;
-    hgeSprite* look = pressed ? downSprite : (hovered ? overSprite : upSprite);
+    // An ancestor may have been paused after the last Update, which leaves hovered set until the
+    // next one.
+    const bool showOver = hovered && !IsPausedInChain();
+    hgeSprite* look = pressed ? downSprite : (showOver ? overSprite : upSprite);
     // The alpha is forced to opaque before FadeColor applies the absolute opacity, so the faded
     // colour stored last frame does not fade it again.
     look->SetColor(Services::FadeColor(look->GetColor() | 0xFF000000u, GetAbsoluteOpacity()));
